The property grid shows colours with a swatch, but line styles and fonts appear only as words, so users must know what "DashDot" or a font family looks like. Line style rows and their list should show the dash pattern, and a font should be shown in its own typeface, both in the row and while it is typed. If that is impossible, a tooltip should say why. The colour editor should show the typed colour at once and mark text that is not a colour. Swatches in the rows should appear at full size. Displayed texts and stored values must not change.

The grid already accepts that some values are better seen than read. `refreshItem` gives a colour row an icon made by `swatch`, but for every other kind it passes an empty `QIcon`. A line style row therefore consists of a word, and a font row is a family name drawn in the font of the tree. Both are visual properties, and the user has to translate the word into an appearance.

The editors have the same gap. The line style combo box shows `style.second` and nothing else, so choosing between "Dash" and "DashDot" means reading names. `ColourEditor` consists of a text field and a "..." button. While a colour is being typed, nothing shows which colour the text means, or that it is not a colour at all.

The last point matters most, because the editor's `colour()` returns an invalid `QColor` for text that is not a colour, and the delegate then leaves the value as it was. That is a sensible rule, but the user only notices it when the old value comes back. I want to keep the rule and make the state visible before the editor closes.

For line styles I add `linePreview`, which draws a horizontal line with a real `QPen` of the given style. A hand-drawn set of icons would have to be kept in step with Qt's patterns, whereas the pen gives them directly. The longest built-in pattern, DashDotDot, is 12 pen widths long, so a 2 pixel pen on a 48 pixel image shows exactly two repeats. I use `Qt::FlatCap` so that the dashes have plain ends, and I take the line colour from the widget's palette so that the preview follows the text colour instead of assuming a light background.

It is tempting to draw each line in the colour and width chosen for that same line. I decide against it. A fresh record has fully transparent colours, so the preview would be empty exactly when the user starts, and every colour or width change would have to refresh a second row found by matching names. The row is about the style, so it shows the style alone.

`Qt::CustomDashLine` needs care. The record stores only a `Qt::PenStyle` for each line and holds no pattern for Custom, so any picture would be an invention. `linePreview` draws only from `Qt::SolidLine` to `Qt::DashDotDotLine` and returns a blank image of the same size otherwise. The blank image keeps the names in the combo box aligned, and it also covers a stored style outside the list.

Take a model line set to `Qt::DotLine`, which callers do set through `setPropertyValue`. Under the present lines the row gets the text "Dot" and an empty icon. Under the new lines the text is still "Dot", and beside it is a 48 by 12 image with dots 2 pixels wide and gaps of 4 pixels. The combo item still carries `int(style.first)` as its data, so looking up the current style and storing the chosen one work as before.

The tree needs an icon size that fits the 48 pixel preview, because the default is probably a small square icon and would shrink the patterns until they are unreadable. Setting it on the tree also affects colour rows: their 20 by 12 swatch now appears at its real size instead of probably being scaled down. `QIcon` does not enlarge a pixmap beyond its own size, so the swatch does not stretch to 48 pixels.

For fonts, `previewFont` copies the tree's font and changes only the family, so size and weight stay those of the grid. It does this only when `QFontDatabase::writingSystems` reports Latin for the family. A symbol font would otherwise turn its own name into pictograms, and the user could no longer read what is selected. Uniform row heights are on, so an unusually tall typeface may be clipped a little, which I accept in exchange for even rows.

When the family cannot be used, showing the grid font without comment would be misleading, because the user might take it for the chosen one. `fontNote` supplies a tooltip that distinguishes a name with no installed family from an installed font without Latin letters. An empty name gets no note, since nothing has been chosen yet. The font editor stays a plain `QLineEdit`, so the delegate's reading and writing by widget type still apply, and a `textChanged` connection updates its font and tooltip. I considered a completer or a `QFontComboBox`, but either would change how Enter and typing behave, which goes beyond previewing.

In `ColourEditor` a small `QLabel` goes to the left of the text, and `showPreview` runs on every `textChanged`. Half-transparent red, "128, 255, 0, 0" with alpha first, today appears in the editor only as those numbers. With the change the label shows red over the checkerboard, just as the row does. If the user replaces it with "reddish", the label is cleared, the text turns red and a tooltip lists the accepted forms. Once the text is a colour again, an empty `QPalette` restores the inherited colours. A picked colour goes through `setColour` and therefore updates the label as well.

The label exposes a detail that the text field has hidden so far. `ColourEditor` is a bare `QWidget` laid over the cell, and the view may paint the row's old swatch underneath it. The editor therefore has to fill its own background, or the old colour could show through around the label. The label also needs the pixmap rather than an icon, so `swatch` now returns a `QPixmap`, and `refreshItem` wraps it in a `QIcon`. I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

In `refreshItem`, a switch over the kind replaces the conditional icon. The remaining kinds no longer have their icon cleared explicitly, and they do not need it, because an item keeps its property name and so its kind for its whole life. The line preview takes the palette colour at the moment of refresh. If the theme changes while the grid is open, the rows keep the old line colour until their next refresh, which I consider acceptable.

A test should pin down that a row set to `Qt::DotLine` keeps its text and has a non-null icon, and that the combo items keep their order, names and data. For the colour editor, it should type a valid colour and then text that is not a colour, check that the label's pixmap appears and disappears, and check that the record keeps its value after the invalid text. Font checks should not rely on a particular installed family: an invented family name should leave the row in the tree's font and give it a tooltip, while an empty name should give none.

@@ -6,12 +6,17 @@
  * by kind, fills the editor from the record, and sends edits to setPropertyValue. setPropertyValue
  * runs the property's setter, refreshes the row and emits propertyValueChanged. The grid keeps a
  * pointer to the record; with none set, the tree is empty and no editor opens.
+ *
+ * Values that have a look are previewed, in the rows and in their editors: a swatch for a colour,
+ * the dash pattern for a line style, and the typeface itself for a font family. The previews only
+ * decorate; the texts and the values behind them do not depend on them.
  */
 #include "propertygrid.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,11 @@
 constexpr int kNameRole = Qt::UserRole + 1; // property name of an entry; empty for a category
 const QColor kCategoryText(67, 78, 84);
 const QColor kCategoryBack(240, 240, 240);
+constexpr QSize kSwatchSize(20, 12);
+// The longest built-in pattern, DashDotDot, is 12 pen widths long, so the preview shows two full
+// repeats of it.
+constexpr int kLinePenWidth = 2;
+constexpr QSize kLinePreviewSize(48, 12);
 
 using Kind = GraphPropertyInfo::Kind;
 
@@ -51,9 +61,9 @@
     return QStringLiteral("%1, %2, %3, %4").arg(c.alpha()).arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-QIcon swatch(const QColor& colour)
-{
-    QPixmap pixmap(20, 12);
+QPixmap swatch(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // A checkerboard shows through transparent colours.
@@ -66,7 +76,51 @@
     p.fillRect(pixmap.rect(), colour);
     p.setPen(Qt::black);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The pixmap is handed out only once nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+// A horizontal line in the given pen style and colour.
+QIcon linePreview(Qt::PenStyle style, const QColor& colour)
+{
+    QPixmap pixmap(kLinePreviewSize);
+    pixmap.fill(Qt::transparent);
+    // Custom has no pattern in the record, so there is nothing true to draw for it. The blank
+    // image keeps its name aligned with the others.
+    if (style >= Qt::SolidLine && style <= Qt::DashDotDotLine) {
+        QPainter p(&pixmap);
+        p.setPen(QPen(colour, kLinePenWidth, style, Qt::FlatCap));
+        const qreal middle = pixmap.height() / 2.0;
+        p.drawLine(QPointF(0, middle), QPointF(pixmap.width(), middle));
+    }
     return QIcon(pixmap);
+}
+
+// Whether the name of the family can be read when it is drawn in that family. False for a symbol
+// font and for a family that is not installed.
+bool canShowOwnName(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The base font in the given family, or the base font itself when the name would not be readable.
+QFont previewFont(const QFont& base, const QString& family)
+{
+    QFont font(base);
+    if (canShowOwnName(family))
+        font.setFamily(family);
+    return font;
+}
+
+// Why a family is not shown in its own typeface; empty when it is, or when no family is given.
+QString fontNote(const QString& family)
+{
+    if (family.isEmpty() || canShowOwnName(family))
+        return QString();
+    if (!QFontDatabase::hasFamily(family))
+        return QStringLiteral("No installed font family has this name.");
+    return QStringLiteral("This font has no Latin letters, so its name is shown in the default font.");
 }
 
 QIcon stripIcon(bool alphabetical)
@@ -113,10 +167,19 @@
         button = new QToolButton(this);
         button->setObjectName(QStringLiteral("colourButton"));
         button->setText(QStringLiteral("..."));
+        swatch_ = new QLabel(this);
+        swatch_->setObjectName(QStringLiteral("colourSwatch"));
+        swatch_->setAlignment(Qt::AlignCenter);
+        // The width is fixed so that the text does not move when the swatch is cleared.
+        swatch_->setFixedWidth(kSwatchSize.width() + 4);
+        row->addWidget(swatch_);
         row->addWidget(text, 1);
         row->addWidget(button);
+        // Keeps the swatch of the row below from showing through around the label.
+        setAutoFillBackground(true);
         // Focus given to the editor goes straight to the text field.
         setFocusProxy(text);
+        connect(text, &QLineEdit::textChanged, this, [this] { showPreview(); });
     }
     // Text that is not a colour gives an invalid QColor.
     QColor colour() const { return PropertyGrid::parseColour(text->text()); }
@@ -139,7 +202,27 @@
     QToolButton* button = nullptr;
 
 private:
+    // Shows the colour the text stands for, or marks the text when it is no colour. Such text is
+    // ignored when the editor closes, so the user should see it before that.
+    void showPreview()
+    {
+        const QColor c = colour();
+        if (c.isValid()) {
+            swatch_->setPixmap(swatch(c));
+            // An empty palette brings back the inherited colours.
+            text->setPalette(QPalette());
+            text->setToolTip(QString());
+            return;
+        }
+        swatch_->clear();
+        QPalette marked = text->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        text->setPalette(marked);
+        text->setToolTip(QStringLiteral("Not a color. Use \"R, G, B\", \"A, R, G, B\", \"#rrggbb\" or a color name."));
+    }
+
     PropertyGrid::ColorPicker picker_;
+    QLabel* swatch_ = nullptr;
 };
 
 class PropertyDelegate : public QStyledItemDelegate {
@@ -159,8 +242,18 @@
             return nullptr;
         switch (info->kind) {
         case Kind::Text:
-        case Kind::Font:
             return new QLineEdit(parent);
+        case Kind::Font: {
+            auto* line = new QLineEdit(parent);
+            // The typed family is shown in its own typeface. setEditorData sets the text, so the
+            // preview is there from the start.
+            const QFont base = grid_->tree()->font();
+            QObject::connect(line, &QLineEdit::textChanged, line, [line, base](const QString& family) {
+                line->setFont(previewFont(base, family));
+                line->setToolTip(fontNote(family));
+            });
+            return line;
+        }
         case Kind::Int: {
             auto* spin = new QSpinBox(parent);
             spin->setRange(info->minimum, info->maximum);
@@ -175,10 +268,12 @@
         }
         case Kind::LineStyle: {
             auto* combo = new QComboBox(parent);
-            // Each item carries the style as int item data, which setEditorData finds with
-            // findData.
+            combo->setIconSize(kLinePreviewSize);
+            const QColor ink = combo->palette().color(QPalette::Text);
+            // Each item shows its dash pattern and carries the style as int item data, which
+            // setEditorData finds with findData.
             for (const auto& style : PropertyGrid::dashStyles())
-                combo->addItem(style.second, int(style.first));
+                combo->addItem(linePreview(style.first, ink), style.second, int(style.first));
             return combo;
         }
         case Kind::Colour: {
@@ -300,6 +395,8 @@
     tree_->setIndentation(14);
     tree_->setAlternatingRowColors(false);
     tree_->setUniformRowHeights(true);
+    // Wide enough for a dash pattern. The smaller colour swatches are not enlarged to it.
+    tree_->setIconSize(kLinePreviewSize);
     // Any trigger, including a single click on a value, opens the editor.
     tree_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     tree_->setItemDelegate(new PropertyDelegate(this));
@@ -421,9 +518,24 @@
         return;
     const QVariant value = info->get(*object_);
     item->setText(1, valueText(*info, value));
-    // A colour row gets a swatch; any other kind has its icon cleared, which matters when an item
-    // is refreshed.
-    item->setIcon(1, info->kind == Kind::Colour ? swatch(value.value<QColor>()) : QIcon());
+    // The preview of the value. An item keeps its property, and so its kind, for as long as it
+    // lives, so the kinds without a preview have nothing to clear.
+    switch (info->kind) {
+    case Kind::Colour:
+        item->setIcon(1, QIcon(swatch(value.value<QColor>())));
+        break;
+    case Kind::LineStyle:
+        item->setIcon(1, linePreview(Qt::PenStyle(value.toInt()), tree_->palette().color(QPalette::Text)));
+        break;
+    case Kind::Font:
+        item->setFont(1, previewFont(tree_->font(), value.toString()));
+        item->setToolTip(1, fontNote(value.toString()));
+        break;
+    case Kind::Text:
+    case Kind::Int:
+    case Kind::Flag:
+        break;
+    }
 }
 
 QTreeWidgetItem* PropertyGrid::itemOf(const QString& name) const
